When I save a volume or a projection picture, the format comes only from the filter selected in the dialog, even if I type an extension that belongs to another format. Typing "view.tif" while the PNG filter is selected puts PNG data under a TIFF name, which other programs may refuse or misread.

An extension that one of the offered formats lists should decide the format. If the selected filter also lists it, the selected filter should win. A name without an extension, or with one that no format lists, should be saved as it is today. The filter texts should stay unchanged.

In ask_target the format is settled by one thing: the index of dialog.selectedNameFilter() in the filter list goes straight into t.choice. The typed name is then split into t.folder, t.extension and t.base, but t.extension never influences t.choice. The two can therefore disagree, and the file ends up with one format's contents under another format's extension.

For a projection picture the first filter is PNG, with index 0, and TIFF is index 1. If the PNG filter is selected and the user types "view.tif", t.choice is 0 and t.extension is "tif", so the picture is PNG data called view.tif. For volumes, the raw volume comes first in the list. If that filter is selected and the user types "brain.nii.gz", the choice stays at the raw volume while the name promises NIfTI. That case is worse, because the volume file formats carry the voxel spacing and orientation in a header, and a headerless raw file loses them without any warning.

The information needed to prevent this already exists, but only inside display text. volume_choices builds a patterns string such as "*.nii *.nii.gz *.hdr" and folds it into Choice::filter, and picture_choices writes its patterns directly into literals. I could cut the patterns back out from between the parentheses, but that makes the logic depend on how a caption is formatted. I prefer to let Choice hold the title and the patterns separately and build the dialog text in a filter() member. It uses the same "%1 (%2)" template, so the texts come out the same, and the picture list does not have to spell its patterns twice.

Comparing t.extension with Choice::extension would be simpler, but it is too narrow. That field holds the single extension given to a name without one, so "tiff" or "mhd" might match nothing, and the suffix of "brain.nii.gz" is just "gz". Matching the whole file name against the patterns handles all of these. QDir::match does exactly this: it accepts several patterns separated by spaces and ignores case, so "VIEW.TIF" is treated like "view.tif". QDir is already used for the temporary folder, so no new include is needed.

Some extensions belong to more than one format. TIFF stacks and numbered TIFF frames both list "*.tif", and a raw volume and raw frames probably both take "*.raw". The extension alone cannot tell these apart, so the selected filter has to be tried first and kept whenever it matches. Only when it does not match do I walk the list in order and take the first choice that does. For "scan.tif" typed under the raw volume filter, that gives the multi-page stack, which is added before the numbered frames.

If nothing matches, the selected index is returned. That covers names like "scan.dat", which may well be deliberate for raw data, and it also covers plain "scan": each pattern requires a dot and an extension, so a name without one keeps the selected filter and should still receive that filter's extension. The check therefore needs no special case for an empty t.extension. I expect both save functions to look up their writer through t.choice, so correcting it in ask_target should serve volumes and pictures alike.

There is one visible consequence. A typed extension can now lead to a writer that cannot hold the data, for example ".gif" for a colour volume, which the library refuses with -503. Until now such a save went through in the selected format under a misleading name. A reported failure is the better outcome, and the user can choose another extension.

A test should pin down that "view.tif" under the PNG filter gives TIFF and "view.png" under the TIFF filter gives PNG. It should also check that "scan.tif" under the numbered TIFF filter stays a numbered series, that "brain.nii.gz" under the raw volume filter becomes NIfTI, and that "scan" and "scan.dat" keep the selected format. Comparing the dialog's filter texts with today's strings would guard the split of title and patterns.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// One filter of the file dialog: a writer and the extension it gets when the name has none.
+// One filter of the file dialog: a writer, the name patterns it stands for (separated by
+// spaces) and the extension it gets when the name has none.
 struct Choice {
-    QString filter;
+    QString title;
+    QString patterns;
     QString extension;
+    // The dialog's text: "PNG image (*.png)".
+    QString filter() const { return QString("%1 (%2)").arg(title, patterns); }
     int format = -1;  // the library's image-sequence format; -1 for the picture writers below
 };
 
@@ -62,7 +66,7 @@
         if (index == V3D_FORMAT_NIFTI) patterns = "*.nii *.nii.gz *.hdr";
         if (index == V3D_FORMAT_NRRD) patterns = "*.nrrd *.nhdr";
         if (index == V3D_FORMAT_METAIMAGE) patterns = "*.mha *.mhd";
-        choices.push_back({QString("%1 (%2)").arg(f->title, patterns), ext, index});
+        choices.push_back({f->title, patterns, ext, index});
     };
     add(V3D_FORMAT_RAW_VOLUME);
     add(V3D_FORMAT_TIFF_STACK);
@@ -72,21 +76,35 @@
 }
 
 std::vector<Choice> picture_choices() {
-    return {{"PNG image (*.png)", "png", kPng}, {"TIFF image (*.tif *.tiff)", "tif", kTiff}};
-}
-
-// The standard file dialog with a filter per choice; false when cancelled. A name without an
-// extension gets the chosen filter's.
+    return {{"PNG image", "*.png", "png", kPng}, {"TIFF image", "*.tif *.tiff", "tif", kTiff}};
+}
+
+// The choice that a file name asks for by its extension, in any letter case. Several choices
+// may share an extension (a TIFF stack and TIFF frames): the selected one is kept when its
+// patterns match the name, otherwise the first one that matches is taken. A name that matches
+// none (no extension, or one of the user's own) leaves the selected one.
+int choice_for_name(const std::vector<Choice>& choices, int selected, const QString& name) {
+    if (QDir::match(choices[selected].patterns, name)) return selected;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        if (QDir::match(choices[i].patterns, name)) return i;
+    return selected;
+}
+
+// The standard file dialog with a filter per choice; false when cancelled. An extension that
+// belongs to another choice than the selected filter's decides the format; a name without an
+// extension gets the selected filter's.
 bool ask_target(const char* title, const std::vector<Choice>& choices, Target& t) {
     QStringList filters;
-    for (const Choice& c : choices) filters << c.filter;
+    for (const Choice& c : choices) filters << c.filter();
     QFileDialog dialog(frame_window(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    t.choice = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const int selected =
+        std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     const QFileInfo file(dialog.selectedFiles().first());
+    t.choice = choice_for_name(choices, selected, file.fileName());
     t.folder = file.absolutePath();
     t.extension = file.suffix();
     t.base = t.extension.isEmpty() ? file.fileName() : file.completeBaseName();
